The deletion tests in TestAnnotLookup mostly check how many annotations deleteAnnot returns, not which ones. A result that lists the box before its arrow, carries the wrong object number or holds an empty snapshot still passes, although undo depends on exactly that data. The test for a gone reference has a single annotation in its document, so it cannot show that a second deletion leaves others alone. Make these tests verify the identity and order of the removed annotations, the main contents of their snapshots, and that a box's link resolves to its own arrow.

The return value of deleteAnnot is a contract, not a by-product. The header promises the removed annotations with the arrow first and with snapshots taken before the deletion, for undo. Each Removed entry carries the object number from before the removal, which is there to restore links between removed annotations. The tests should therefore fail when an entry is wrong, and at present they mostly cannot.

In links, the only check on the returned list is that its size is 2 for a linked owner and 1 otherwise. The checks that follow ask the engine whether the owner, the target and the bystander still exist. They establish what happened to the document, but say nothing about what the list claims happened. A correct deletion with a wrong report passes every row.

Take the row that links a box to its arrow, and suppose the Line has object number 12 and the box 14. If deleteAnnot returned entries numbered 14 and then 12, the present size check would see 2 and pass. With the numbers compared in order, the expected list is 12, 14 and the reversed list fails. For an unlinked owner numbered 14, a single entry wrongly numbered 12 passes today because the size is 1, whereas the expected list holding only 14 rejects it.

The link lookup in the same test has a similar weakness. It only asks whether correspondingAnnot gives a valid reference, so a lookup that resolved to the bystander line would satisfy that line. The later existence checks would probably expose it, but only indirectly, through the deletion. I want the lookup itself compared with targetRef when the row is linked. The validity check stays for every row, because the unlinked rows need it.

A small helper that turns the returned list into object numbers keeps the comparisons short, and a mismatch in length fails them as well. The alternative is to index entries and compare fields at each call, which repeats the size check everywhere and risks indexing an empty list if someone forgets it. The helper loses no strictness where it replaces a size check: a list holding exactly one given number has size 1. In links I keep the explicit size check anyway, since its comment explains the two outcomes.

Numbers alone do not prove that the snapshots are usable, so I also check a few fields. In links, the last entry must have the owner's kind and subject, and the first entry of a linked deletion must be a Line. The owner's kind and subject have to be read before deleteAnnot runs, because pdfAnnot operations throw StaleHandleError for an annotation that is gone. The object numbers do not need saving: deleteArrowAlone already compares the box's subject with arrow.objectNumber() after the arrow is deleted, so a reference keeps its number.

In deleteArrowAlone, the arrow's entry should carry the arrow's own end points. I read them through lineStart and lineEnd before the deletion rather than writing the creation coordinates again, so that the check concerns the snapshot and not any rounding in how a line is stored. Right after that deletion I also ask that the box and the unrelated line still exist. The box's survival is implied today by reading its subject, but an explicit check fails at the place that explains it.

The box's own deletion in that test is the interesting edge case, since its subject names a line that is gone. The present check is again a count of 1. The entry should be the box itself, a FreeText with the contents "box" and with its stale subject unchanged, because the header says a snapshot's subject is written back as it was. A deletion that cleared the dangling subject on the way would go unnoticed at the moment.

goneReference claims that nothing is deleted, yet its document holds one box, and that box is already gone when the second deletion runs. If a stale reference somehow led to another annotation, there would be none to lose. A neighbour with the same rectangle, created before the first deletion, gives such a mistake something to hit. It must survive both deletions, and the page must end with exactly one annotation. Creating it beforehand also avoids any question of whether a freed object number might be given out again. The lookup and the corner check that follow for the gone box are unaffected by it, as they should be.

I compare the annotation kinds with QVERIFY rather than QCOMPARE, because pdfAnnot::Type is a plain enum class and a printed number would add little. I leave the remaining snapshot fields, such as colours, fonts and dates, alone: they belong to tests of the snapshot itself, while these tests concern which annotation was removed and whether its entry describes it. All the new expectations follow from the header's contract or from values read before the deletion, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
 
     QTemporaryDir* dir = nullptr;
     QString path(const QString& name) const { return dir->filePath(name); }
+
+    // The object numbers of what a deletion returned, in the order it returned them.
+    static QVector<int> numbers(const QVector<annotEdit::Removed>& removed) {
+        QVector<int> result;
+        for (const annotEdit::Removed& entry : removed)
+            result.append(entry.objectNumber);
+        return result;
+    }
 
 private slots:
     // Qt Test calls init and cleanup around every data row, so each row gets an empty directory
@@ -143,10 +151,26 @@
                        QString(subject).replace("#", QString::number(targetRef.objectNumber())));
         // Has to be asked before the deletion, since the owner's subject can't be followed once
         // the owner is gone.
-        QCOMPARE(annotEdit::correspondingAnnot(ownerRef).isValid(), linked);
+        const AnnotRef found = annotEdit::correspondingAnnot(ownerRef);
+        QCOMPARE(found.isValid(), linked);
+        if (linked)
+            QCOMPARE(found, targetRef);
+        // The returned snapshot has to describe the owner as it was, so its kind and subject are
+        // read while it still exists.
+        const pa::Type ownerType = pa::type(ownerRef);
+        const QString ownerSubject = pa::subject(ownerRef);
         const auto removed = annotEdit::deleteAnnot(ownerRef);
         // Two removed means the owner and its arrow; an unlinked owner is the only one removed.
         QCOMPARE(removed.size(), linked ? 2 : 1);
+        // The arrow comes before its box.
+        QVector<int> expected{ownerRef.objectNumber()};
+        if (linked)
+            expected.prepend(targetRef.objectNumber());
+        QCOMPARE(numbers(removed), expected);
+        QVERIFY(removed.last().snapshot.type == ownerType);
+        QCOMPARE(removed.last().snapshot.subject, ownerSubject);
+        if (linked)
+            QVERIFY(removed.first().snapshot.type == pa::Type::Line);
         QVERIFY(!doc.engine.annotExists(ownerRef));
         QCOMPARE(doc.engine.annotExists(targetRef), !linked);
         QVERIFY(doc.engine.annotExists(bystander));
@@ -162,15 +186,28 @@
         const AnnotRef box = pa::createFreeText(page, QRectF(100, 93, 130, 14), "box");
         pa::setSubject(box, QString::number(arrow.objectNumber()));
         const AnnotRef other = pa::createLine(page, QPointF(300, 300), QPointF(400, 400));
+        const QPointF arrowStart = pa::lineStart(arrow);
+        const QPointF arrowEnd = pa::lineEnd(arrow);
         // The link runs one way, from box to arrow: deleting the line does not take the box that
         // names it.
-        QCOMPARE(annotEdit::deleteAnnot(arrow).size(), 1);
+        const auto arrowRemoved = annotEdit::deleteAnnot(arrow);
+        QCOMPARE(numbers(arrowRemoved), QVector<int>{arrow.objectNumber()});
+        QVERIFY(arrowRemoved[0].snapshot.type == pa::Type::Line);
+        QCOMPARE(arrowRemoved[0].snapshot.lineStart, arrowStart);
+        QCOMPARE(arrowRemoved[0].snapshot.lineEnd, arrowEnd);
+        QVERIFY(doc.engine.annotExists(box));
+        QVERIFY(doc.engine.annotExists(other));
         // The subject still holds the number of the deleted line. The lookup must therefore notice
         // that no such annotation is left, and the box's own deletion below must count one, not
         // two.
         QCOMPARE(pa::subject(box), QString::number(arrow.objectNumber()));
         QVERIFY(!annotEdit::correspondingAnnot(box).isValid());
-        QCOMPARE(annotEdit::deleteAnnot(box).size(), 1);
+        const auto boxRemoved = annotEdit::deleteAnnot(box);
+        QCOMPARE(numbers(boxRemoved), QVector<int>{box.objectNumber()});
+        // The snapshot keeps the subject as it was, although it names nothing any more.
+        QVERIFY(boxRemoved[0].snapshot.type == pa::Type::FreeText);
+        QCOMPARE(boxRemoved[0].snapshot.contents, QString("box"));
+        QCOMPARE(boxRemoved[0].snapshot.subject, QString::number(arrow.objectNumber()));
         QVERIFY(doc.engine.savePdf().has_value());
         QVERIFY(qpdfAccepts(file));
         pdfEngine reader;
@@ -188,11 +225,17 @@
         QPdfView& item = doc.item();
         const AnnotRef box =
             pa::createFreeText(doc.engine.getPage(0), QRectF(100, 93, 130, 14), "box");
-        QCOMPARE(annotEdit::deleteAnnot(box).size(), 1);
+        // A second box at the same place, which a deletion through the wrong reference could hit.
+        const AnnotRef neighbour =
+            pa::createFreeText(doc.engine.getPage(0), QRectF(100, 93, 130, 14), "neighbour");
+        QCOMPARE(numbers(annotEdit::deleteAnnot(box)), QVector<int>{box.objectNumber()});
+        QVERIFY(doc.engine.annotExists(neighbour));
         quirn::test::StdoutCapture out;
         // The same reference is used again after its annotation is gone: the result is an empty
-        // list, not an error.
+        // list, not an error, and the neighbour stays.
         QCOMPARE(annotEdit::deleteAnnot(box).size(), 0);
+        QVERIFY(doc.engine.annotExists(neighbour));
+        QCOMPARE(int(doc.annots().size()), 1);
         QVERIFY(!annotEdit::correspondingAnnot(box).isValid());
         QSignalSpy corners(item.eh, &EventHelper::addIndicatorPoint);
         item.visualizeCorners(box);
